A list definition in a Word document can take its levels from a numbering style. When it does, the overrides on the style's own list instance, replaced levels and start values, are ignored, so such a list can show the wrong format or first number. When the link loops, runs too long or ends at a missing definition, the levels are lost, even if the linking definition has usable ones. The same happens to a level the linked definition lacks. Linked lists should honour those overrides and keep whatever levels can still be found. Lists without links must number as before.

The lookup in `abstractLevels` treats a link as a jump. If the definition has an entry in `links`, the function finds the definition behind the style and returns whatever the recursive call gives for that one. The definition it started from is only consulted when no jump is possible. That is fine for a clean document, but it loses information in two different ways.

The first loss concerns overrides. A numbering style normally names a list instance, and that instance can replace levels or change start values. The present code uses the instance only to read its `abstract` id, and then recurses on that id. The `levels` and `starts` of the instance are dropped. When the definition is found through `definesStyle` instead, the instance is not even looked at. `level` does apply overrides, but only those of the instance it was asked about.

The second loss concerns links that do not end well. Once the code has decided to recurse, the result is final. If the target id is not in `abstracts`, the recursion returns `nullopt`, and the caller returns that too, although its own levels may be sitting in the table. If two definitions link to each other, the recursion goes back and forth until `depth` exceeds `maximumLinkDepth` and again yields `nullopt`. The comparison with `abstractId` only catches a definition that leads straight back to itself.

A milder form of the same problem is a linked definition that exists but does not describe every level. If it only has level 0, a paragraph on level 1 gets nothing, even when the linking definition describes level 1. All these cases share one cause: the code picks a single definition and forgets the others it passed on the way.

So I want to treat links as layers. The definition asked for is the bottom layer, and each linked definition is laid over it, level by level. The linked definition still wins wherever it says something, which preserves the existing preference. Where it is silent, unknown or already used, the lower layer remains. A whole `Level` is replaced at a time, because that is how `level` already treats a level given by an instance, and mixing fields from two levels could combine the format of one with the indent of another.

Overrides need a different order. Suppose definition A reaches B through instance 7, and B reaches C through instance 9. Instance 7 changes whatever B finally resolves to, so its overrides must beat those of instance 9 and the levels of C. The definitions are therefore overlaid from the nearest to the farthest, and afterwards the instances are applied from the farthest to the nearest. Keeping the path in a vector makes both orders easy, and the same vector tells which definitions have been used, so a loop simply ends.

I considered keeping the recursion and adding a fallback after each failed call. That would repair the missing target, but a loop would still run through the same definitions up to the depth limit, and those repeated visits would blur which layer is on top. The walk with a path is easier to reason about. It needs a few helpers, which can be file-local because the tables in `WordNumbering` are public. The signatures of `abstractLevels` and `level` stay as they are, including the `depth` parameter.

Choosing the next definition must keep its order. A definition that declares itself the source of the style through `definesStyle` is preferred, and the instance named by the style is the second choice. The new part is that the instance is looked up in both cases. If it uses the very definition found through `definesStyle`, its overrides belong to that definition and travel with it. If it uses another one, they were written for different levels, so I leave them out. As today, only the nearest style with numbering counts when the instance is looked up.

Take definition 5, which links to style S, and definition 2, which defines S with level 0 as decimal starting at 1. Style S names instance 3, which uses definition 2 and has a start override of 4 for level 0. Instance 7 uses definition 5. Today `level("7", 0)` goes from 5 to 2 through `definesStyle` and returns decimal with start 1. With the layers, the path is 5 and then 2 with instance 3 attached, so the answer is decimal with start 4. If instance 7 had its own start override of 6, that would be applied last and the answer would be 6.

For a loop, let definition 5 link to a style that 2 defines, and let 2 link to a style that 5 defines. Definition 5 has a bullet on level 0, and 2 has a decimal level 0. Asking for level 0 of an instance of 5 returns `nullopt` today, because the recursion runs past depth 7. Afterwards the path is 5, 2, the next candidate is already on it, and the decimal level of 2 wins. If 2 had no level 0, the bullet of 5 would remain.

The depth limit stays at 7, so starting from depth 0 at most eight definitions are considered. What changes is the meaning of reaching it. A row of nine definitions gives `nullopt` today, while the layered walk stops after the eighth and keeps what it has gathered. The comment on `maximumLinkDepth` says that the limit also ends loops, which will no longer be its job, so it has to be rewritten.

An id that is missing from `abstracts` still gives `nullopt` at once. Links are probably recorded only for definitions that are themselves in that table, so this early return should not skip a usable link; that is worth a check in the constructor. In `level`, a missing definition must not hide a level the instance supplies itself, since that works today. I therefore start from an empty map in that case and apply the overrides of the instance to it. A start value without a level still creates nothing.

For a definition without a link the path has one entry and no instance, so `abstractLevels` returns the stored levels as before. `level` then applies replaced levels followed by start values, which is the order it uses now. The paragraph converter calls `numbering.level(*numId, *levelNumber)` and needs no change. It will receive a level in some cases where it got `nullopt`, and it probably handles such a paragraph as a list item from then on.

Tests should pin the override example with start 4, a replaced level on the instance of the style, and an own override that beats both. Beyond that, they should cover the two-definition loop, an instance that uses an unknown definition, and a linked definition that lacks the requested level. One case with two linked instances that override the same level would fix the rule that the nearer one wins. A plain list with a replaced level and a start override guards the path that must stay the same.

@@ -4,7 +4,8 @@
  * level is numbered. The constructors do all the reading; the later queries are const and only
  * follow ids through the tables. Styles inherit through basedOn, so role and runFormat both work
  * on the list that chain returns, nearest style first. WordNumbering keeps its own WordStyles
- * because a list definition can be reached through a style.
+ * because a list definition can be reached through a style. Linked definitions are layered over the
+ * one that links to them, so a broken link costs only what it would have added.
  */
 #include <ImportKit/WordStyles.h>
 
@@ -29,8 +30,8 @@
 // Bounds one inheritance walk: a longer chain is cut after 32 styles and the remaining ancestors
 // have no effect.
 constexpr std::size_t maximumChain = 32;
-// Links are followed from depth 0 to 7, so abstractLevels looks at up to eight definitions; this
-// also ends links that form a loop.
+// Links are followed from depth 0 to 7, so abstractLevels looks at up to eight definitions. A longer
+// row of links is cut there, and the definitions found until then still count.
 constexpr int maximumLinkDepth = 7;
 
 template<typename List> bool contains(const List& list, std::string_view value)
@@ -64,6 +65,63 @@
     if (!value || *value < 1 || *value > 9)
         return std::nullopt;
     return int(*value);
+}
+
+// One definition on the way from a list to its levels. The instance is the one whose overrides come
+// with the definition, or null when the definition is used as it stands.
+struct Definition {
+    std::string abstractId;
+    const WordNumbering::Instance* instance = nullptr;
+};
+
+bool onPath(const std::vector<Definition>& path, const std::string& abstractId)
+{
+    return std::any_of(path.begin(), path.end(), [&](auto& definition) { return definition.abstractId == abstractId; });
+}
+
+// Only the nearest style with numbering counts, so the result is null when its instance is unknown,
+// even if an ancestor names a known one.
+const WordNumbering::Instance* styleInstance(const WordNumbering& numbering, const std::string& styleId)
+{
+    for (const WordStyles::Style* style : numbering.styles.chain(styleId)) {
+        if (!style->numbering)
+            continue;
+        auto instance = numbering.instances.find(style->numbering->id);
+        return instance == numbering.instances.end() ? nullptr : &instance->second;
+    }
+    return nullptr;
+}
+
+// Follows the link of the last definition on the path. A definition that defines the style is
+// preferred to the one that the style's instance uses. Neither is taken if it is already on the
+// path, which ends links that form a loop.
+std::optional<Definition> linkedDefinition(const WordNumbering& numbering, const std::vector<Definition>& path)
+{
+    auto link = numbering.links.find(path.back().abstractId);
+    if (link == numbering.links.end())
+        return std::nullopt;
+    const WordNumbering::Instance* instance = styleInstance(numbering, link->second);
+    if (auto defining = numbering.definesStyle.find(link->second);
+        defining != numbering.definesStyle.end() && !onPath(path, defining->second)) {
+        // Overrides written for another definition would not fit the levels of this one.
+        bool sameDefinition = instance && instance->abstract == defining->second;
+        return Definition { defining->second, sameDefinition ? instance : nullptr };
+    }
+    if (instance && !onPath(path, instance->abstract))
+        return Definition { instance->abstract, instance };
+    return std::nullopt;
+}
+
+// Start values come last so that they also affect the levels replaced here. A start value for a
+// level that does not exist has no effect.
+void applyOverrides(const WordNumbering::Instance& instance, WordNumbering::Levels& levels)
+{
+    for (auto& [number, value] : instance.levels)
+        levels[number] = value;
+    for (auto& [number, start] : instance.starts) {
+        if (auto found = levels.find(number); found != levels.end())
+            found->second.start = start;
+    }
 }
 
 }
@@ -349,30 +407,35 @@
 }
 
 // Prefers a linked definition to the levels stored under this id. If definition 5 links to a style
-// that definition 2 defines, asking for 5 gives the levels of 2. Its own levels are used only when
-// the link leads to no other definition.
+// that definition 2 defines, asking for 5 gives the levels of 2, changed by the overrides of the
+// style's instance. A level that no linked definition has is taken from 5 itself.
 std::optional<WordNumbering::Levels> WordNumbering::abstractLevels(const std::string& abstractId, int depth) const
 {
     if (depth > maximumLinkDepth)
         return std::nullopt;
-    if (auto link = links.find(abstractId); link != links.end()) {
-        // The comparison with abstractId keeps a definition that links to its own style from
-        // recursing into itself.
-        if (auto defining = definesStyle.find(link->second); defining != definesStyle.end() && defining->second != abstractId)
-            return abstractLevels(defining->second, depth + 1);
-        for (const WordStyles::Style* style : styles.chain(link->second)) {
-            if (!style->numbering)
-                continue;
-            if (auto instance = instances.find(style->numbering->id); instance != instances.end() && instance->second.abstract != abstractId)
-                return abstractLevels(instance->second.abstract, depth + 1);
-            // Only the nearest style with numbering counts; if its instance is unknown or leads
-            // back here, the search falls through to the definition's own levels.
+    auto own = abstracts.find(abstractId);
+    if (own == abstracts.end())
+        return std::nullopt;
+    Levels result = own->second;
+    std::vector<Definition> path { Definition { abstractId, nullptr } };
+    for (; depth < maximumLinkDepth; ++depth) {
+        auto next = linkedDefinition(*this, path);
+        if (!next)
             break;
-        }
-    }
-    if (auto it = abstracts.find(abstractId); it != abstracts.end())
-        return it->second;
-    return std::nullopt;
+        // An unknown definition adds no levels, but the overrides that come with it still apply.
+        if (auto linked = abstracts.find(next->abstractId); linked != abstracts.end()) {
+            for (auto& [number, value] : linked->second)
+                result[number] = value;
+        }
+        path.push_back(*next);
+    }
+    // An instance changes everything its definition resolves to, so the overrides nearest to
+    // abstractId are applied last.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (it->instance)
+            applyOverrides(*it->instance, result);
+    }
+    return result;
 }
 
 // A level given by the instance replaces the abstract one as a whole; the two are not merged field
@@ -382,20 +445,15 @@
     auto instance = instances.find(numId);
     if (instance == instances.end())
         return std::nullopt;
-    std::optional<Level> result;
-    if (auto own = instance->second.levels.find(ilvl); own != instance->second.levels.end()) {
-        result = own->second;
-    } else if (auto levels = abstractLevels(instance->second.abstract, 0)) {
-        if (auto found = levels->find(ilvl); found != levels->end())
-            result = found->second;
-    }
-    if (!result)
-        return std::nullopt;
-    // Applied last so that it affects both sources: a level that starts at 1 with a start override
-    // of 5 is returned with start 5.
-    if (auto start = instance->second.starts.find(ilvl); start != instance->second.starts.end())
-        result->start = start->second;
-    return result;
-}
-
-}
+    // An unknown definition leaves the levels that the instance gives itself.
+    Levels levels = abstractLevels(instance->second.abstract, 0).value_or(Levels());
+    // Applied after every linked definition: a level that starts at 1 with a start override of 5 is
+    // returned with start 5, wherever the level comes from.
+    applyOverrides(instance->second, levels);
+    auto found = levels.find(ilvl);
+    if (found == levels.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}
